The stand-in font test draws three complete lines, each made only of codes that have a glyph. Two promises of `callLists` therefore go unchecked. A code below 32 must draw nothing and take no room. A text handed over in two calls must read as one word, with no more bytes drawn than the given length. If either broke, HUD text would show gaps or stray letters while this test still passed. Cover both cases with the same font, made the way the game makes it, and keep the present HUD picture and its checks as they are.

The only test here, `DrawsTheHudsText`, does everything in one body. It opens a context, loads `images/font.png`, turns the grey level into alpha, builds a `GLTexturedFont` with a height and width of 16 and a spacing of 10, draws the whole grid for a person to look at, and then writes three lines. After that it checks ink in window rectangles. Those checks are sound, but the strings are all of one sort.

The three strings contain printable ASCII and codes from 0x80 upwards, so no byte is below 32. Each one is also passed with `std::strlen` as its length, and `place` runs before every call. Nothing in the test notices what `callLists` does with a newline, with a length shorter than the string, or with a second call that has no `place` in between.

These behaviours are stated promises of the font. `GLFont` says that codes below the first one have no list and are left out, and that a run moves the pen past its glyphs. The base class has its own `drawRun`, while the textured font draws a run's quads in one batch. Splitting a string into runs around the missing codes is the sort of logic where a pen step can be lost or doubled, so I want the pixels to pin it down.

Both new cases need the same font in the same window. Copying the loading and the GL state into each would repeat the most delicate part of the file, so I turn the setup into a fixture called `StandinFont`, which keeps the suite's name. `SetUp` takes over the loading, the clear, the pixel projection and the texture state. Its body stays nearly as it is, because `texture` and `font` only change from locals into members. The context becomes a member too, so it outlives the references that `TearDown` lets go of.

`TearDown` releases the font and then the texture, in the same order as now, and then checks `glGetError`. That check thus covers each case in the fixture. If no context could be made, `TearDown` returns at once, since there is nothing to ask OpenGL about. If the context exists but the archive or the picture fails, both pointers are still null, and `dmRelease` accepts that. It comes with the reference counting header that the font's header already includes.

The text state needs care, because the grid picture is drawn with blending on and in white, before the text. If I put the alpha test into `SetUp`, it would also apply to the grid and could alter the saved picture. I therefore gather the text state in `startText`: blending off, alpha test above 0.1, the font bound, the light green colour. The HUD case calls it after the grid, so both the grid and the lines are drawn in the state they have today. The new cases call it first, which also frees them from whatever blend state the renderer leaves behind.

The ink checks for the first line move into `expectSallowmere`. It asks for more than 4 lit pixels in each of the ten slots, starting at x = 8 and 10 pixels wide, and for none from x = 110 up to a given end. The HUD case passes 128, which is exactly the present bound, because "12:00" follows the two spaces. The new cases write nothing after the word, so they pass `kWidth`, and any glyph pushed too far right is caught. Reusing the same word at (8, 40) means I rely only on glyph shapes that the existing thresholds already accept.

The first new case writes "\nSall\tow\x1Fmere\r": ten letters and four control codes. I include 0x1F because it is the last code below the first glyph, and the leading and trailing codes cover empty runs at either end. With the codes left out, S starts at 8 and the last e at 98, as in the plain word. If each control code took 10 pixels instead, S would start at 18 and the last e at 128. The first slot would then be empty and there would be ink beyond 110, so both checks would fail. The present three strings would look the same either way.

The second new case places the pen once, passes "Sallowmoor" with a length of 6, and then passes "mere" with a length of 4. Six glyphs take the pen from 8 to 68, so the second call fills the slots that start at 68, 78, 88 and 98. If the length were ignored, "moor" would fill those slots and "mere" would land from 108 onwards, where no ink is allowed. If the second call went back to the start, the last four slots would stay empty.

I considered comparing whole pixel buffers between a plain and a split drawing. That would be stricter, but the same glyph can reach its place through a different sum of translations, and a filtered texture might then differ by a level somewhere. Ink per slot is the measure this file already uses. It finds a misplaced pen without depending on rounding, although it does not tell one letter from another.

@@ -34,8 +34,32 @@
     return n;
 }
 
-TEST(StandinFont, DrawsTheHudsText) {
-    test::GameContext context(kWidth, kHeight);
+// "Sallowmere" from (8, 40): ink in every glyph's slot of 10 pixels, none after the word up to end.
+void expectSallowmere(const std::vector<test::Rgba>& pixels, int end) {
+    for (int k = 0; k < 10; ++k) EXPECT_GT(inked(pixels, 8 + 10 * k, 40, 18 + 10 * k, 55), 4) << "glyph " << k;
+    EXPECT_EQ(inked(pixels, 8 + 100 + 2, 40, end, 55), 0);
+}
+
+// The game's font made from the stand-in's grid, in a cleared window measured in pixels.
+class StandinFont : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The state the text is drawn in.
+    void startText() {
+        glDisable(GL_BLEND);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.1f);
+        font->bind();
+        glColor4f(0.4f, 1, 0.4f, 1);
+    }
+
+    test::GameContext context{kWidth, kHeight};
+    GLTexture* texture = nullptr;
+    GLTexturedFont* font = nullptr;
+};
+
+void StandinFont::SetUp() {
     ASSERT_TRUE(context.ok());
     const test::StandinArchive& archive = test::StandinArchive::get();
     ASSERT_TRUE(archive.ok()) << archive.error();
@@ -44,16 +68,26 @@
     std::unique_ptr<DRImage> grid(zip->loadImage("images/font.png"));
     ASSERT_TRUE(grid);
     ASSERT_TRUE(grid->combineAlpha(*grid, -1, 0));
-    GLTexture* texture = (new GLTexture(*grid, false, true, GL_TEXTURE_2D))->acquire();
-    GLTexturedFont* font = (new GLTexturedFont(16, 16, 10, texture))->acquire();
+    texture = (new GLTexture(*grid, false, true, GL_TEXTURE_2D))->acquire();
+    font = (new GLTexturedFont(16, 16, 10, texture))->acquire();
 
     glClearColor(0.1f, 0.12f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     pixelProjection();
     glEnable(GL_TEXTURE_2D);
     texture->bind();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+void StandinFont::TearDown() {
+    if (!context.ok()) return;
+    dmRelease(font);
+    dmRelease(texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StandinFont, DrawsTheHudsText) {
     // The whole grid at the top, for a person to look at.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
@@ -63,12 +97,8 @@
     glTexCoord2f(1, 1), glVertex2f(288, 320);
     glTexCoord2f(0, 1), glVertex2f(32, 320);
     glEnd();
-    glDisable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.1f);
     const char* lines[] = {"Sallowmere  12:00", "Health 100  Money 25 \x80", "Ammo 10/5  \xC4\xD6\xDC\xDF \xE9"};
-    font->bind();
-    glColor4f(0.4f, 1, 0.4f, 1);
+    startText();
     for (int i = 0; i < 3; ++i) {
         font->place(8, float(40 - 18 * i), 0);
         font->callLists(lines[i], int(std::strlen(lines[i])));
@@ -79,14 +109,27 @@
 
     // "Sallowmere" on the first line: ink in every glyph's slot of 10 pixels,
     // none in the two spaces after it, none between the lines.
-    for (int k = 0; k < 10; ++k) EXPECT_GT(inked(pixels, 8 + 10 * k, 40, 18 + 10 * k, 55), 4) << "glyph " << k;
-    EXPECT_EQ(inked(pixels, 8 + 100 + 2, 40, 8 + 120, 55), 0);
+    expectSallowmere(pixels, 8 + 120);
     EXPECT_EQ(inked(pixels, 0, 0, kWidth, 4), 0);
     EXPECT_GT(inked(pixels, 8, 4, 200, 20), 60) << "the accented letters draw too";
+}
 
-    font->release();
-    texture->release();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+// Codes below 32 have no glyph: they draw nothing and the pen stays where it is.
+TEST_F(StandinFont, LeavesOutCodesWithoutAGlyph) {
+    startText();
+    font->place(8, 40, 0);
+    const char text[] = "\nSall\tow\x1Fmere\r";
+    font->callLists(text, int(std::strlen(text)));
+    expectSallowmere(test::readPixels(kWidth, kHeight), kWidth);
+}
+
+// The first call stops at its length, and the second goes on from there.
+TEST_F(StandinFont, WritesOneWordInTwoCalls) {
+    startText();
+    font->place(8, 40, 0);
+    font->callLists("Sallowmoor", 6);
+    font->callLists("mere", 4);
+    expectSallowmere(test::readPixels(kWidth, kHeight), kWidth);
 }
 
 }  // namespace
